GenerateSite builds all the files of a benchmark site in one long body. Five string streams stay open side by side, and the card file is written inside the loop that writes the card port definitions. The card port names are spelled out in two places, the layout of a driver port definition is repeated, and the port profile recovers its names by prefix from the PPAT list. Please restructure this so that each kind of file can be read and changed separately and these duplicates are gone. The generated sites must stay byte for byte the same, and callers must not need to change.

GenerateSite declares the streams definitions, ports, pcm, cards and ppat together at the top and fills them in whatever order the loops suit. They are written out only in the last five statements. To learn what goes into the port profile, for instance, I have to find its heading near the start, its sections much further down, and its Write call at the end. The cause is simply that one function does six jobs, counting the NIF files, and everything it declares is in scope for all of them.

The clearest tangle is the card loop. Its outer level writes a [CARD] section to cards, and its inner level writes port definitions to definitions. The two outputs share only the card number, so nothing is gained by interleaving them. Separated, each loop says what one file contains.

The second weakness is the card port name. The expression that joins "ZANTO0", the card, "0" and the port stands in the card loop and again where ppatNames is filled. If one copy changed and the other did not, the definitions would describe ports that the PPAT file does not list, and the benchmark site would be inconsistent without any error. I want one function, CardPortName, to own that spelling.

The port profile has a related problem. It walks ppatNames, which also holds COM and EXTRA names, and keeps those that start with "ZANTO". That filter undoes a merge made a few statements earlier. With a CardPortNames function, the list of card ports exists before the merge, so the profile can iterate over it directly and the PPAT file can append it after the COM names. One list still feeds both files, in the same order: card by card, with the ports ascending within each card.

The third duplicate is the section layout. The card ports and the LINK entries both write a bracketed name, PORTNAME, DRIVERNAME, CONNTYPE and LINEPROTOCOL, then a blank line. One helper, DriverPortSection, can produce both. The COM sections look similar, but they use CONN_TYPE with words instead of CONNTYPE with numbers, and they have a SPEED line and a comment. Forcing them through the same helper would need switches that cost more than the repetition, so the COM loop stays as it is.

Quoting needs care here. A card port without a name of its own is written as PORTNAME=UNSPECIFIED with no quotes, whereas an odd LINK entry is written as PORTNAME="UNSPECIFIED" with quotes. That difference probably exercises the parser, and in any case it is part of the output that must not change. The helper therefore writes the port name exactly as it receives it, and each caller adds its own quotes.

Card 1, port 3 shows that the card definitions are preserved. The present lines build ZANTO0103, and since 1 + 3 is even, they write PORTNAME="LINE0103", DRIVERNAME=QTXCOPR$, CONNTYPE=1 and LINEPROTOCOL=1. The new lines get ZANTO0103 from CardPortName(1, 3), pass the quoted LINE0103 and the values 3 % 2 and 1 % 2, and produce the same section. Port 2 of that card has an odd sum, so it keeps its unquoted UNSPECIFIED, with CONNTYPE=0.

For the LINK entries, i = 2 gives the name PORT2, so both forms write [LINK2], PORTNAME="PORT2", CONNTYPE=0 and LINEPROTOCOL=2. The one technical difference is that the numbers in these sections now go through std::to_string instead of a stream. The two could differ only if the program installed a global locale that groups digits. I do not expect the benchmarks to do that, but it is worth a quick check.

For the split itself I prefer one function per file, each returning its text, over a class that holds the five streams as members. A class would keep the shared state that makes the present body hard to follow. Functions that return a string make the inputs of each file visible: CardsText takes nothing, PortsText and PpatText take the card ports, and PcmText takes the scale and the bound names. The functions go in an unnamed namespace, so the interface stays as it is.

The bound names are the one real dependency between files. The definitions decide which PORT names are unique, and the PCM sections use those names. I could recompute them for the PCM file, but that would repeat the rule i % 2 == 0 && i % 20 != 0 and introduce a new duplicate. Instead, DefinitionsText fills a vector that GenerateSite then passes to PcmText. GenerateSite must therefore build the definitions before the PCM text, and a short comment on the vector states who fills it and who reads it.

The driver count, 58 * scale, is also needed twice: once to spread the LINK entries over the drivers and once to write the NIF files. A small function, NifDrivers, keeps that product in one place and keeps the note that scale 1 gives 60 NIF files in total. The loop that writes the driver NIF files keeps its body, because WriteNifFiles takes the SitePaths object under the same name, site.

The order of work changes slightly. The NIF files are now written first, right after their directory is made, and each other file is written as soon as its text is complete. Every file ends up with the same bytes, and the texts no longer all sit in memory together, which is a small benefit at scale 100. With a scale of 0, the division in the PCM part would now come after the definitions and the port profile are written, rather than before. That scale is already ruled out by the comment on GenerateSite, which I keep with the function and reword so that it points to PcmText.

I also notice that 300 * scale divided by 40 * scale is 7 in integer arithmetic, so scale 1 binds 280 names, although the comment beside it speaks of 300. Raising the count would change the generated PCM file, and that is exactly what this work must not do. I leave both the arithmetic and the comment alone; they deserve a decision of their own.

Callers keep passing a directory and a scale: the benchmarks use scales 1 and 10 directly or take one from ScaleOf, and the tests generate sites at scale 1. The best check is to generate scales 1 and 10 with the present code and with the new code and compare the directories byte for byte. A lasting test could pin the two spellings of UNSPECIFIED and confirm that the port profile has exactly 64 sections, from ZANTO0000 to ZANTO0707, because those are the details that a later cleanup of this code could most easily disturb.

@@ -26,6 +26,26 @@
 
 std::string DriverName(int n) { return "DRV" + std::to_string(n) + "$"; }
 
+std::string CardPortName(int card, int port) {
+  return "ZANTO0" + std::to_string(card) + "0" + std::to_string(port);
+}
+
+// The ports of all cards, card by card.
+std::vector<std::string> CardPortNames() {
+  std::vector<std::string> names;
+  for (int card = 0; card < 8; ++card)
+    for (int p = 0; p < 8; ++p) names.push_back(CardPortName(card, p));
+  return names;
+}
+
+// The definition of one card or driver port. The port name is written as given, so a caller that
+// wants quotes around it passes them.
+std::string DriverPortSection(const std::string &section, const std::string &portName, const std::string &driver,
+                              int connType, int lineProtocol) {
+  return "[" + section + "]\nPORTNAME=" + portName + "\nDRIVERNAME=" + driver + "\nCONNTYPE=" +
+         std::to_string(connType) + "\nLINEPROTOCOL=" + std::to_string(lineProtocol) + "\n\n";
+}
+
 }  // namespace
 
 SitePaths::SitePaths(const std::string &directory)
@@ -51,34 +71,31 @@
   return files;
 }
 
-// The directory must already exist, since only its nif subdirectory is made here. The scale must
-// be at least 1: at 0, which ScaleOf gives for an unknown name, the section count that perSection
-// divides by would be zero.
-void GenerateSite(const std::string &directory, int scale) {
-  SitePaths site(directory);
-  ::mkdir(site.nif.c_str(), 0755);
-  const int nifDrivers = 58 * scale;  // plus the COM and card drivers: 60 NIF files at scale 1
+namespace {
+
+// Plus the COM and card drivers: 60 NIF files at scale 1.
+int NifDrivers(int scale) { return 58 * scale; }
+
+// Adds the port names that the PCM sections are to bind to boundNames.
+std::string DefinitionsText(int scale, std::vector<std::string> &boundNames) {
+  const int nifDrivers = NifDrivers(scale);
   const int driverDefinitions = 400 * scale;
-  std::ostringstream definitions, ports, pcm, cards, ppat;
+  std::ostringstream definitions;
   definitions << "; Generated port definitions\n\n";
-  ports << "; Port profile\n";
   for (int c = 1; c <= 8; ++c) {
     definitions << "[COM" << c << "]\n; serial line " << c << "\nPORTNAME="
                 << (c % 2 ? "\"UNSPECIFIED\"" : "\"SERIAL" + std::to_string(c) + "\"")
                 << "\nDRIVERNAME=QTXSERL$\nCONN_TYPE=" << (c % 3 ? "SWITCHED" : "LEASED") << "\nSPEED=9600\n\n";
   }
   for (int card = 0; card < 8; ++card) {
-    cards << "; card " << card << "\n[CARD" << card << "]\nKOPCARDTYPE=1\nKOPMICROCODE=OCT" << card
-          << ".BIN\nKOPPORTTYPE=" << (card % 4 + 1) << "\n\n";
     for (int p = 0; p < 8; ++p) {
-      std::string name = "ZANTO0" + std::to_string(card) + "0" + std::to_string(p);
+      std::string name = CardPortName(card, p);
       // The suffix keeps the card and port digits: ZANTO0103 has an even sum, 1 + 3, and becomes
       // LINE0103, while ZANTO0102 stays UNSPECIFIED.
-      definitions << "[" << name << "]\nPORTNAME=" << ((card + p) % 2 ? "UNSPECIFIED" : "\"LINE" + name.substr(5) + "\"")
-                  << "\nDRIVERNAME=QTXCOPR$\nCONNTYPE=" << p % 2 << "\nLINEPROTOCOL=" << card % 2 << "\n\n";
+      std::string portName = (card + p) % 2 ? "UNSPECIFIED" : "\"LINE" + name.substr(5) + "\"";
+      definitions << DriverPortSection(name, portName, "QTXCOPR$", p % 2, card % 2);
     }
   }
-  std::vector<std::string> boundNames;
   for (int i = 0; i < driverDefinitions; ++i) {
     // Definitions outnumber drivers, so drivers repeat: at scale 1, LINK0 and LINK58 both use
     // DRV0$.
@@ -86,12 +103,26 @@
     // One in twenty names is one of two clashing names, at every scale: the
     // clashes on one name grow with the site.
     std::string name = i % 2 ? "UNSPECIFIED" : (i % 20 == 0 ? "CLASH" + std::to_string(i / 20 % 2) : "PORT" + std::to_string(i));
-    definitions << "[LINK" << i << "]\nPORTNAME=\"" << name << "\"\nDRIVERNAME=" << driver << "\nCONNTYPE=" << i % 2
-                << "\nLINEPROTOCOL=" << i % 3 << "\n\n";
+    definitions << DriverPortSection("LINK" + std::to_string(i), "\"" + name + "\"", driver, i % 2, i % 3);
     // Only the unique PORT names are kept for binding, 180 at scale 1: the 200 even numbers less
     // the 20 clashing ones.
     if (i % 2 == 0 && i % 20 != 0) boundNames.push_back(name);
   }
+  return definitions.str();
+}
+
+std::string CardsText() {
+  std::ostringstream cards;
+  for (int card = 0; card < 8; ++card) {
+    cards << "; card " << card << "\n[CARD" << card << "]\nKOPCARDTYPE=1\nKOPMICROCODE=OCT" << card
+          << ".BIN\nKOPPORTTYPE=" << (card % 4 + 1) << "\n\n";
+  }
+  return cards.str();
+}
+
+// The NIF directory must already exist.
+void WriteNifFiles(const SitePaths &site, int scale) {
+  const int nifDrivers = NifDrivers(scale);
   for (int n = 0; n < nifDrivers; ++n) {
     Write(site.nif + "/drv" + std::to_string(n) + ".nif",
           "; NIF file of driver " + DriverName(n) + "\n[DRIVER]\nDriverName=" + DriverName(n) +
@@ -99,11 +130,14 @@
   }
   Write(site.nif + "/serial.nif", "[SERIAL]\nDriverName=QTXSERL$\nTITLE=Serial port\n");
   Write(site.nif + "/copro.nif", "[COPRO]\nDriverName=QTXCOPR$\nTITLE=Card port\n");
-  // 200 PPAT entries: the COM and card ports, then other names; five are not configurable.
+}
+
+// 200 PPAT entries: the COM and card ports, then other names; five are not configurable.
+std::string PpatText(const std::vector<std::string> &cardPorts) {
+  std::ostringstream ppat;
   std::vector<std::string> ppatNames;
   for (int c = 1; c <= 8; ++c) ppatNames.push_back("COM" + std::to_string(c));
-  for (int card = 0; card < 8; ++card)
-    for (int p = 0; p < 8; ++p) ppatNames.push_back("ZANTO0" + std::to_string(card) + "0" + std::to_string(p));
+  ppatNames.insert(ppatNames.end(), cardPorts.begin(), cardPorts.end());
   for (int i = 0; ppatNames.size() < 200; ++i) ppatNames.push_back("EXTRA" + std::to_string(i));
   for (size_t i = 0; i < ppatNames.size(); ++i) {
     // The prefix test spares the COM and card ports at 0, 25 and 50, leaving 75, 100, 125, 150 and
@@ -111,8 +145,19 @@
     bool locked = ppatNames[i].rfind("EXTRA", 0) == 0 && i % 25 == 0;
     ppat << (i ? "," : "") << ppatNames[i] << ",CONFIGURABLE = " << (locked ? "N" : "Y");
   }
-  for (const std::string &name : ppatNames)
-    if (name.rfind("ZANTO", 0) == 0) ports << "[" << name << "]\nPORTNAME=" << name << "\n";
+  return ppat.str();
+}
+
+std::string PortsText(const std::vector<std::string> &cardPorts) {
+  std::ostringstream ports;
+  ports << "; Port profile\n";
+  for (const std::string &name : cardPorts) ports << "[" << name << "]\nPORTNAME=" << name << "\n";
+  return ports.str();
+}
+
+// Binds the names in boundNames first, then COM ports.
+std::string PcmText(int scale, const std::vector<std::string> &boundNames) {
+  std::ostringstream pcm;
   // PCM sections: 40 at scale 1, binding 300 ports in all.
   const int pcmSections = 40 * scale;
   const size_t perSection = 300 * static_cast<size_t>(scale) / static_cast<size_t>(pcmSections);
@@ -130,11 +175,25 @@
     pcm << "\nTIMEOUT=" << s << "\n";
   }
   pcm << "\n; values of single ports\n[PORT2]\nWINDOW=7\n";
-  Write(site.definitions, definitions.str());
-  Write(site.ports, ports.str());
-  Write(site.pcm, pcm.str());
-  Write(site.cards, cards.str());
-  Write(site.ppat, ppat.str());
+  return pcm.str();
+}
+
+}  // namespace
+
+// The directory must already exist, since only its nif subdirectory is made here. The scale must
+// be at least 1: at 0, which ScaleOf gives for an unknown name, PcmText would divide by a section
+// count of zero.
+void GenerateSite(const std::string &directory, int scale) {
+  SitePaths site(directory);
+  ::mkdir(site.nif.c_str(), 0755);
+  WriteNifFiles(site, scale);
+  const std::vector<std::string> cardPorts = CardPortNames();
+  std::vector<std::string> boundNames;  // filled by DefinitionsText, then read by PcmText
+  Write(site.definitions, DefinitionsText(scale, boundNames));
+  Write(site.ports, PortsText(cardPorts));
+  Write(site.pcm, PcmText(scale, boundNames));
+  Write(site.cards, CardsText());
+  Write(site.ppat, PpatText(cardPorts));
 }
 
 int ScaleOf(const std::string &siteName) {
